Program names in UTF-8 get damaged on their way through the VST 2 adapter. A name that is too long to keep or to show is cut at a fixed byte, which can leave half a character at the end. For the one host that needs the 0xAB sign replaced, a letter such as "ë" is broken too. Program names should keep their characters whole in these cases. A long name that is set again should also count as unchanged, and the editor should be given the name that the adapter keeps. Short names and single-byte names must read as before.

The adapter keeps one program name in `programName`, an array of `programNameSize` bytes, which is 64. `setCurrentProgramName` measures the incoming text with `strnlen(name, programNameSize - 1)` and copies that many bytes. The limit is therefore 63 bytes, and nothing checks whether byte 63 ends a character. In UTF-8 any character outside ASCII takes two to four bytes, so the stored name can end in a lead byte without its continuation.

`getProgramName` has the same weakness at a much more common length. A name of up to 23 bytes is copied whole, and a longer one becomes its first 20 bytes plus "...". Take nineteen times "a", then "é", then "bcd", which is 24 bytes. The present format prints the nineteen letters, the single byte 0xC3 and three dots. The host receives text that is not valid UTF-8 and will probably show a replacement mark or reject the string.

The third place is the replacement for one particular host. `std::replace` turns every byte 0xAB into '_', which is right when that byte is a character of its own. In UTF-8, however, 0xAB is also the second byte of "ë", so "Noël" becomes "No", a stray 0xC3, an underscore and "l". The two-byte form of the 0xAB sign itself, 0xC2 0xAB, leaves a stray 0xC2 in front of the underscore.

All three faults come from treating a byte as a character. I want one small function that says how many bytes the character at the start of a text occupies, and I build both the cutting and the replacement on it. That avoids three separate boundary tests that could drift apart.

The important decision is what to do with text that is not UTF-8. Names can come from old presets in a single-byte encoding, and the bare 0xAB replacement suggests that such names do occur. So `characterLength` returns 1 for any byte that does not begin a complete UTF-8 sequence. A single-byte name is then cut after 63 or 20 bytes as it is today, unless its bytes happen to look like a complete sequence across the limit. In that rare case it loses up to three more bytes, which I accept.

I walk forward from the start of the name instead of stepping back from the limit. Stepping back needs extra care to tell a continuation byte from a lone high byte in a single-byte encoding. The forward walk decides that once per character, and a program name is short enough that the cost does not matter.

I keep the limits in bytes. Counting 23 characters would look more generous, but a character can take four bytes, and 23 of those are 92 bytes, while the dispatcher cuts names to a host buffer of 64 bytes including the terminator. With byte limits, the shown text still never exceeds 23 bytes. It can now be shorter: the example above becomes nineteen letters and three dots, 22 bytes in total. The comment on the constants has to say "at most" for that reason.

For the stored name, take 62 times "a" followed by "é", which is 64 bytes. Today the first 63 bytes are kept, so the name ends in 0xC3. With the whole-character cut, the kept name is the 62 letters.

That same name exposes a related fault in `setProgramName`. It compares the incoming text with `programName` to end early on an unchanged name, but it compares the full text with the cut one. A name over 63 bytes can therefore never equal what is stored, and every repetition stores it again and notifies the host and the editor. The comparison has to use the form in which the name is kept, so the cut to that form becomes a helper, `storedName`, which the comparison and the copy share.

Once names are compared in their kept form, the editor has to receive that form as well. Otherwise two names that differ only after the cut would count as the same while the editor still showed the tail of the first. `setChunk` already hands `programName` to the editor after loading, so passing `programName` from `setProgramName` brings the two paths into agreement. For a name of at most 63 bytes the editor gets the same text as before.

The name line of a chunk is read into a buffer that holds up to 255 bytes, and that length no longer serves any purpose when only the kept form is used afterwards. I read the line up to its first newline or zero byte, or to the end of the data, and take its kept form at once. The results match the present ones in the corner cases: a zero byte before the newline still ends the name, and a chunk without a newline still yields the text up to its first zero byte. The buffer shrinks to `programNameSize`, and since the kept form has at most 63 bytes, the zeroed buffer stays terminated.

For the 0xAB replacement I go through the text character by character. The single byte and the pair 0xC2 0xAB both become one '_', and every other character is moved as it is. "Noël" then stays "Noël", and a name that starts with the single byte still starts with '_'. The two-byte form shortens the text by one byte, so the present comment about the text keeping its length has to change. The write position never overtakes the read position, but the two ranges can overlap, so `std::memmove` is the right copy.

I considered extending this to the parameter texts, but they follow different rules, with fixed fields in the records and a fallback to a shorter key. The program name is the text that users type freely, so I keep the work there. The signatures stay as they are, and the helpers live in the file's anonymous namespace, so no header has to change.

Tests should pin the two cuts with a multi-byte character across byte 20 and across byte 63, and also with one that ends exactly on the limit, which must be kept. Others should cover a long ASCII name, whose results must not move, a long name set twice with only one notification, and "ë" along with both forms of the 0xAB sign for the host concerned. A chunk whose name line is longer than 63 bytes should give the same `programName` as setting that name directly.

@@ -16,20 +16,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // Process-wide: set by the first chunk of any instance that arrives while its project loads.
 std::atomic<bool> projectLoadSeen{false};
 
-// The longest program name shown whole. A longer one is cut to keptProgramName characters plus
-// "...", which is 20 + 3 = 23 again, so both forms stay within the same length.
+// The longest program name shown whole, in bytes. A longer one is cut to the whole characters within
+// its first keptProgramName bytes plus "...", which is at most 20 + 3 = 23 again, so both forms stay
+// within the same length.
 constexpr size_t shownProgramName = 23;
 constexpr size_t keptProgramName = 20;
 constexpr size_t longestParameterName = 23;
-// Cap on the name read from a chunk's first line. The local buffer has one byte more and starts
-// zeroed, so even a name of 255 characters stays terminated.
-constexpr size_t longestChunkName = 255;
+
+// Bytes of the character at the start of `text`, which must not be empty. A byte that does not begin
+// a complete UTF-8 character counts as a character of its own, so a name in a single-byte encoding
+// is handled byte by byte.
+size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends with a whole character.
+std::string_view cutToWhole(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size())
+    {
+        const size_t next = length + characterLength(text.substr(length));
+        if (next > limit) break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// The form in which the adapter keeps a program name: it fits programName with its terminator.
+std::string_view storedName(std::string_view name)
+{
+    return cutToWhole(name, ZQ_VST_base::programNameSize - 1);
+}
+
+// The text before the first newline or zero byte, or all of it when it has neither.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+}
+
+// Puts '_' in place of each 0xAB sign, be it the single byte or the two-byte UTF-8 form. Any other
+// character stays, even when 0xAB is one of its bytes, as in the UTF-8 form of e with diaeresis.
+void replaceGuillemets(char* text)
+{
+    std::string_view rest = text;
+    char* out = text;
+    while (!rest.empty())
+    {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        rest.remove_prefix(character.size());
+        if (character == "\xAB" || character == "\xC2\xAB")
+        {
+            *out++ = '_';
+            continue;
+        }
+        // `out` is never ahead of the character, but the two may overlap.
+        std::memmove(out, character.data(), character.size());
+        out += character.size();
+    }
+    *out = 0;
+}
 } // namespace
 
 // Finds the record behind a host index and reports through `published` which index space it is in.
@@ -174,31 +239,38 @@
 // Does not tell the editor; setProgramName adds that step for names that come from the host.
 void ZQ_VST_base::setCurrentProgramName(const char* name)
 {
-    const size_t length = strnlen(name, programNameSize - 1);
-    std::memcpy(programName, name, length);
-    programName[length] = 0;
+    // A name that is too long loses whole characters, never a part of one.
+    const std::string_view kept = storedName(name);
+    std::memmove(programName, kept.data(), kept.size());
+    programName[kept.size()] = 0;
     updateDisplay();
 }
 
 void ZQ_VST_base::setProgramName(char* name)
 {
-    // An unchanged name ends here, so neither the host nor the editor is notified again.
-    if (std::strcmp(name, programName) == 0) return;
+    // An unchanged name ends here, so neither the host nor the editor is notified again. It is
+    // compared in the form it is kept in; otherwise a name that had to be cut would always look new.
+    if (storedName(name) == programName) return;
     setCurrentProgramName(name);
-    if (ZQ_VST_View_Interface* view = editorViewInterface()) view->externSetPresetName(name);
+    // The editor gets the kept form too, so it shows the name that the adapter holds.
+    if (ZQ_VST_View_Interface* view = editorViewInterface()) view->externSetPresetName(programName);
 }
 
 void ZQ_VST_base::getProgramName(char* text)
 {
     if (!text) return;
-    if (std::strlen(programName) <= shownProgramName)
+    const std::string_view name = programName;
+    if (name.size() <= shownProgramName)
         std::strcpy(text, programName);
     else
-        std::snprintf(text, textCapacity, "%.*s...", int(keptProgramName), programName);
-    // Runs after shortening and swaps single bytes in place, so the text keeps its length. The
+    {
+        const std::string_view start = cutToWhole(name, keptProgramName);
+        std::snprintf(text, textCapacity, "%.*s...", int(start.size()), start.data());
+    }
+    // Runs after shortening and swaps whole characters in place, so the text never grows. The
     // stored programName is not altered.
     if (audioMan && std::strcmp(audioMan->getHostName(), "Tracktion") == 0)
-        std::replace(text, text + std::strlen(text), char(0xAB), '_');
+        replaceGuillemets(text);
 }
 
 bool ZQ_VST_base::getProgramNameIndexed(VstInt32, VstInt32, char* text)
@@ -272,13 +344,12 @@
     const bool namedByChunk = std::strncmp(text, "#pgm=", 5) == 0;
     if (namedByChunk)
     {
-        const char* start = text + 5;
-        const size_t room = std::min(size_t(byteSize) - 5, longestChunkName);
-        const char* end = static_cast<const char*>(std::memchr(start, '\n', room));
-        char name[longestChunkName + 1] = {};
-        // The name ends at the newline, or without one at the first zero byte or the end of the
-        // room.
-        std::memcpy(name, start, end ? size_t(end - start) : strnlen(start, room));
+        // The name ends at the first newline or zero byte, or without either at the end of the
+        // data. Its kept form is shorter than the zeroed buffer, so it stays terminated.
+        const std::string_view line = firstLine(std::string_view(text + 5, size_t(byteSize) - 5));
+        const std::string_view kept = storedName(line);
+        char name[programNameSize] = {};
+        std::memcpy(name, kept.data(), kept.size());
         setProgramName(name);
         // setProgramName returns early for an unchanged name, so the host is asked here to refresh
         // in that case too.
